The Garmin link tests check which waypoints arrive and how a list ends, but they throw away much of what the link tells its caller. Nothing checks the progress reported while a list is received, and when sending, only the number of progress calls is compared. Stopping a transfer is not exercised either, although the user depends on it when a unit goes quiet. The tests should pin the progress values for sent lists and for received lists without refused records. They should also show that a stop ends the wait on a stalled unit or a silent port before the answer time has passed.

ReceiveWaypoints opens a port, asks for one waypoint list and returns a Received, which holds the ListResult and the parsed records. ReceiveList takes a third argument, a progress callback, but the helper leaves it at its default. The counts that a progress display would show while a list comes in are therefore never looked at. A link that announced the wrong total, or counted from 0, would still satisfy the checks on names and result.

The sending test has a weaker form of the same gap. Its lambda keeps sent and ignores the second int, and afterwards only progress.size() is compared with row.packets. With four packets, calls of (0, 0), (0, 0), (0, 0), (0, 0) would pass just as well as (1, 4) to (4, 4). The values are already in hand there, so comparing them costs almost nothing.

The second gap is the stop flag. The GarminLink header says that once the flag is set every wait ends at once as a time-out, so that the owner of a transfer does not have to wait out the answer time. That promise matters most when the unit has gone quiet, because the default answer time is 5000 ms. The helper never calls SetStopFlag, and the silent port section only shortens the time-out to 200 ms, so neither place says anything about stopping.

I extend the existing helper instead of writing a second one for stopped transfers. Received gets a progress member next to waypoints, and ReceiveWaypoints gets a trailing stopAfter parameter that defaults to -1. Existing calls compile as they are and never set a flag, because the helper hands the flag to the link only when stopAfter is above 0. This keeps the current rows on the same path through the link as before.

The flag is raised inside the progress callback, when received equals stopAfter. I considered raising it in the record callback, but then it would be set before the progress call for that record. The header says that progress follows every record, so raising the flag in the progress callback guarantees that the last expected call has already been recorded. It also resembles real use, where someone watches the count and decides to give up.

The progress values are easiest to read as pairs, so a small alias and a builder for the expected calls serve both directions. For done entries out of total, the builder gives (1, total), (2, total) and so on up to (done, total), and an empty vector when done is 0. Both the receiving table and the sending table can then be checked against the same simple rule, and a mismatch prints the actual pairs.

In the receiving table the announced count does not need a column of its own. The scripted unit announces the size of its list plus extraAnnounced, so the test can compute the total from row.script. The number of calls is the number of names the row expects. For the row where 4 are announced and 3 sent, this gives (1, 4), (2, 4), (3, 4). For 2 announced and 3 sent, it gives (1, 2), (2, 2), (3, 2), which is correct because the callback reports what was announced and does not cap the count.

Take the row where the unit stalls after 2 of 3. Today the test sees Incomplete and the names "WPT1  " and "WPT2  ", and it would see the same if the progress callback were never called. With the new check it also requires exactly (1, 3) and (2, 3). The flipped bit row must give three calls and not four, since the broken frame is refused and the record counts only when it comes again intact.

I leave the RefusedRecord rows out of the progress comparison. Those rows expect no names, yet the rest of the list is still taken, so the number of calls does not follow from the names. The header does not say plainly whether a refused record counts as received. I prefer not to fix that answer in a test by accident, and a comment explains why the rows are skipped.

The stop test needs a unit that is really silent, so each row sets stallAfter to the same number as stopAfter. If the unit kept sending, the next record might already be on the line when the flag goes up, and the outcome could depend on timing between two threads. With a stalled unit the next wait has nothing to read. Only the flag or the answer time can end it, which is exactly the difference I want to measure.

This also means that the result alone proves nothing. A stalled list without a stop ends as Incomplete too, with the same names, only later. The deciding check is therefore the elapsed time, which must stay under GarminLink::kAnswerTimeoutMs. With stopAfter 1 and a flag that is ignored, the helper would return "WPT1  " and Incomplete after at least 5000 ms and fail the time check. With a working flag it returns the same values well before that. I use the full answer time as the bound, because a tighter one would gain little and could fail on a loaded machine.

A stop can also come before the unit has answered anything, and the silent port section is the right place for that. After the two calls with the 200 ms limit, I put the time-out back to kAnswerTimeoutMs, set a flag that is already true and repeat both calls. ReceiveList must still give NoAnswer and SendPacket must still give false, but together they must take less than one answer time. Restoring the long time-out is essential, because with 200 ms the time check would pass even if the flag did nothing.

Some smaller things follow from this. The loop that turns waypoints into a vector of names is now needed in two tests, so it becomes a helper used by both. The comment on the initial NoAnswer value speaks of the table below, and since a second table now uses the helper, it should speak of callers in general. That reasoning still holds, because the stop rows expect Incomplete, so a port that fails to open cannot pass for a stopped list. The comment about both calls running into the time-out has to say which two it means.

The atomic flag lives inside the helper and is declared after the link, which holds only a pointer to it. That is safe as long as the link does not touch the flag while it is destroyed, and its header gives no sign that it does. QElapsedTimer, atomic and utility are included directly, so the file does not depend on another header for them. The program itself does not change. If one of the new checks ever fails, either the link has broken a promise in its header or that promise was changed deliberately.

@@ -11,10 +11,14 @@
 #include "GarminUnitDouble.h"
 #include "PtySupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 using namespace garmin;
 
@@ -59,27 +63,50 @@
     return p;
 }
 
-// Keeps the waypoints beside the outcome, so a list that ended badly can still be checked for what
-// arrived before the fault.
+// The calls a progress callback got, each as (done so far, total).
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The calls expected after done entries of a list: the first number rises by one from 1, the total
+// is the same in every call.
+ProgressCalls CountedUp(std::size_t done, int total)
+{
+    ProgressCalls calls;
+    for (std::size_t i = 1; i <= done; ++i)
+        calls.emplace_back(static_cast<int>(i), total);
+    return calls;
+}
+
+// Keeps the waypoints and the progress beside the outcome, so a list that ended badly can still be
+// checked for what arrived before the fault.
 struct Received
 {
     GarminLink::ListResult result;
     std::vector<WaypointRecord> waypoints;
+    ProgressCalls progress;
 };
 
 // Receives one waypoint list on a port of its own and closes it again, so each call starts a fresh
 // session with the unit. The layout decides how the records are parsed, which lets a caller read
-// records as the wrong type on purpose.
+// records as the wrong type on purpose. With stopAfter above 0 the link's stop flag is set once
+// that many records were reported.
 Received ReceiveWaypoints(const GarminUnitDouble& unit, WaypointLayout layout,
-                          std::vector<std::uint8_t>* capture = nullptr)
+                          std::vector<std::uint8_t>* capture = nullptr, int stopAfter = -1)
 {
     SerialDevice port;
-    // This value is returned unchanged when the port does not open. No row of the table below
-    // expects NoAnswer, so such a failure cannot pass for a result.
-    Received out{GarminLink::ListResult::NoAnswer, {}};
+    // This value is returned unchanged when the port does not open. No caller expects NoAnswer, so
+    // such a failure cannot pass for a result.
+    Received out{GarminLink::ListResult::NoAnswer, {}, {}};
     if (!OpenGarminPort(port, QString::fromStdString(unit.Path())))
         return out;
     GarminLink link(port.Handle());
+    std::atomic<bool> stop{false};
+    if (stopAfter > 0)
+        link.SetStopFlag(&stop);
+    const auto progress = [&](int received, int announced) {
+        out.progress.emplace_back(received, announced);
+        if (received == stopAfter)
+            stop = true;
+    };
     // The sink is set before the list is asked for, otherwise the acknowledgement of the command
     // would be missing from the capture.
     if (capture)
@@ -91,9 +118,18 @@
         // Returning false tells the link that the record was refused. Nothing is stored for it, so
         // reading eTrex records as the general layout gives RefusedRecord and no names.
         return w.has_value();
-    });
+    }, progress);
     port.Close();
     return out;
+}
+
+// The names alone, in the order they arrived.
+std::vector<std::string> ReceivedNames(const Received& got)
+{
+    std::vector<std::string> names;
+    for (const WaypointRecord& w : got.waypoints)
+        names.push_back(w.name.toStdString());
+    return names;
 }
 
 } // namespace
@@ -172,10 +208,45 @@
             EXPECT_TRUE(logged.isEmpty()) << row.what << ": " << logged.toStdString();
         }
         EXPECT_EQ(got.result, row.result) << row.what;
+        EXPECT_EQ(ReceivedNames(got), std::vector<std::string>(row.names.begin(), row.names.end())) << row.what;
+        // Every record is reported with the announced count, even when that count is wrong. Refused
+        // records leave no name to count by, so those rows are not compared.
+        if (row.result != R::RefusedRecord) {
+            const int announced =
+                static_cast<int>(row.script.lists.at(kCmdWaypoints).size()) + row.script.extraAnnounced;
+            EXPECT_EQ(got.progress, CountedUp(row.names.size(), announced)) << row.what;
+        }
+    }
+}
+
+TEST(GarminLink, AStoppedListDoesNotWaitForAStalledUnit)
+{
+    struct Row
+    {
+        const char* what;
+        // The unit goes silent after this many records, and the stop comes at the same point.
+        int records;
         std::vector<std::string> names;
-        for (const WaypointRecord& w : got.waypoints)
-            names.push_back(w.name.toStdString());
-        EXPECT_EQ(names, std::vector<std::string>(row.names.begin(), row.names.end())) << row.what;
+    };
+    const Row rows[] = {
+        {"stopped after 1 of 3", 1, {"WPT1  "}},
+        {"stopped after 2 of 3", 2, {"WPT1  ", "WPT2  "}},
+    };
+    for (const Row& row : rows) {
+        GarminUnitScript script;
+        script.lists[kCmdWaypoints] = ThreeWaypoints();
+        script.stallAfter = row.records;
+        GarminUnitDouble unit(script);
+        ASSERT_TRUE(unit.ok());
+        QElapsedTimer timer;
+        timer.start();
+        const Received got = ReceiveWaypoints(unit, WaypointLayout::Garmin, nullptr, row.records);
+        // Without the stop the list ends as Incomplete too, but only after the whole answer time,
+        // so the time is what shows that the flag was obeyed.
+        EXPECT_LT(timer.elapsed(), GarminLink::kAnswerTimeoutMs) << row.what;
+        EXPECT_EQ(got.result, GarminLink::ListResult::Incomplete) << row.what;
+        EXPECT_EQ(ReceivedNames(got), row.names) << row.what;
+        EXPECT_EQ(got.progress, CountedUp(row.names.size(), 3)) << row.what;
     }
 }
 
@@ -207,10 +278,11 @@
         const char* names[] = {"WPT1", "WPT2", "WPT3", "WPT4"};
         for (std::size_t i = 0; i < row.packets; ++i)
             packets.push_back(WaypointPacket(WaypointLayout::Garmin, names[i], -22.0 - i, -43.0));
-        std::vector<int> progress;
+        ProgressCalls progress;
         // Progress is reported once for each packet accepted, so a resend adds no entry: four
         // packets give four calls with or without a refusal.
-        EXPECT_TRUE(link.SendList(kCmdWaypoints, packets, [&](int sent, int) { progress.push_back(sent); }))
+        EXPECT_TRUE(link.SendList(kCmdWaypoints, packets,
+                                  [&](int sent, int total) { progress.emplace_back(sent, total); }))
             << row.what;
         port.Close();
         const std::vector<GarminPacket> got = unit.Received();
@@ -224,7 +296,7 @@
         // The count packet sits at index 0, hence the shift by one.
         for (std::size_t i = 0; i < row.packets; ++i)
             EXPECT_EQ(got[i + 1].data, packets[i].data) << row.what << " " << i;
-        EXPECT_EQ(progress.size(), row.packets);
+        EXPECT_EQ(progress, CountedUp(row.packets, static_cast<int>(row.packets))) << row.what;
     }
 }
 
@@ -236,11 +308,23 @@
     SerialDevice port;
     ASSERT_TRUE(OpenGarminPort(port, QString::fromStdString(pty.slavePath())));
     GarminLink link(port.Handle());
-    // Shortens the wait, since both calls below have to run into the timeout.
+    // Shortens the wait, since the next two calls have to run into the timeout.
     link.SetAnswerTimeoutMs(200);
     EXPECT_EQ(link.ReceiveList(kCmdWaypoints, [](const GarminPacket&) { return true; }),
               GarminLink::ListResult::NoAnswer);
     EXPECT_FALSE(link.SendPacket(kPidRecords, std::vector<std::uint8_t>{1, 0}));
+
+    // With the stop flag set the same calls fail in the same way, but without the wait. The full
+    // answer time is put back, so that waiting it out even once would show.
+    link.SetAnswerTimeoutMs(GarminLink::kAnswerTimeoutMs);
+    const std::atomic<bool> stop{true};
+    link.SetStopFlag(&stop);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(link.ReceiveList(kCmdWaypoints, [](const GarminPacket&) { return true; }),
+              GarminLink::ListResult::NoAnswer);
+    EXPECT_FALSE(link.SendPacket(kPidRecords, std::vector<std::uint8_t>{1, 0}));
+    EXPECT_LT(timer.elapsed(), GarminLink::kAnswerTimeoutMs);
     port.Close();
 
     // The capture holds the frames read, unescaped, and nothing written.
